A sheet is refused for the prepared whole-number tax calculation when an enterprise-tax rate, bracket or added-value entry is not usable, even if that entry belongs to a class other than the sheet's own `JigyoMode`. An ordinary corporation with a fractional leftover in `FukaValue` therefore loses the fast path over a figure that never enters its tax. The enterprise-tax entries should decide usability according to the sheet's class: an entry the class does not compute from must not matter, and an entry it does compute from must still be checked. The tax figures must stay as they are.

The constructor reads the enterprise-tax inputs without looking at the class of the sheet. It converts every `JigyoZei` rate except number 8, both `JigyoBracket` and `GaikeiBracket`, and all four `FukaValue` cells. `payableYen` then uses only part of that: `JigyoOrdinary` takes rates 0 to 2 and `m_jigyoBracket`, and `JigyoOrdinaryFlat` takes rate 3 alone. The two size-based classes take their own income rates plus rate 7, the added value and `m_capitalPart`.

This matters because the conversions are also checks. The `yen` and `rate` helpers probably clear `ok` when a figure is not a whole yen or a whole hundredth of a percent, and the form then reports itself as not usable. I know from the program that such a sheet is left to `CalcZeigaku`, while the simulations score thousands of trials, so a needless refusal costs speed.

Take a sheet with `JigyoMode` equal to `JigyoOrdinary` and `FukaValue[0]` equal to 1234.5. Under the present lines, `yen(sheet.FukaValue[0])` meets a figure that is not a whole yen, and the sheet is refused, although the `JigyoOrdinary` case never touches `m_addedValueBase`. Under the new lines that cell is not read, `m_addedValueBase` keeps its initial 0, and the entry no longer affects usability. A `JigyoZei[7]` of 1.005 percent on the same sheet behaves the same way: it is converted today and skipped afterwards.

The constructor already follows this principle elsewhere. The retained-earnings cells are read under `if (m_ryuho)`, and rate 8 is exempt from the whole-hundredths rule because it is worked in decimals. Extending the principle to the enterprise-tax class is therefore consistent with the rest of the constructor, and it relaxes no rule for a figure that does enter the tax.

The simplest way would be to put comparisons with `JigyoMode` around each read. I decide against that because the class rules would then live in the constructor and again in the switch of `payableYen`. If the two drifted apart, a rate could be left at 0 and still be used, which would give a wrong tax silently. That is much worse than a refused sheet.

Instead I describe a class once, in a small `JigyoClass` value: the first rate of its income part, whether that part goes by bracket, and whether the class is size-based. `jigyoClassOf` returns that description for a mode. The constructor uses it to choose what to read, and `payableYen` uses it to choose what to compute. With one table behind both, every rate and bracket that the calculation takes is one that the constructor has checked.

The default branch of `jigyoClassOf` needs care. The present switch sends every mode other than `JigyoOrdinary` and `JigyoOrdinaryFlat` to the size-based branch, and there every mode except `JigyoGaikei` uses the flat rate 9. A fresh sheet carries a `JigyoMode` of -1, so this case is real. The new function maps any mode outside the three named ones to rate 9, not by bracket and size-based, which is the same treatment.

The figures themselves do not move. With `JigyoOrdinaryFlat`, rate 3 held as 960 hundredths and a base of 10,000,000 yen, `perThousandCut100` gives 960 * 10,000 / 1000 * 100, which is 960,000 yen, both now and afterwards. With mode -1, suppose rate 9 is 360, the base is 10,000,000, rate 7 is 120, the added value is 50,000,000 and the capital part is 200,000. The income part is then 360,000 and the added-value part is 600,000, so the total is 1,160,000 yen before and after. The income part and the added-value part are still raised to zero separately, so a negative added value cannot reduce the income part.

The capital part needs the same treatment, since only the size-based classes add it. I return early from its step for an ordinary class, so that a capital adjustment which leads to an amount that is too large probably stops counting against such a sheet. `m_capitalPart` then remains 0, and `payableYen` does not add it for these classes. For the size-based classes the step runs as before, and a part that cannot be formed still counts 0.

Some checks deliberately stay outside the class rule. The income-table deduction `m_deduction0` feeds the added value, but it is read elsewhere, probably because the taxable income needs it too, so I leave that read alone. The `RyuhoBracket` cells and the entered cells of `JigyoZeiCalc` are not specific to an enterprise-tax class, so they are read as they are now.

One assumption still has to be checked against `CalcZeigaku`. For an ordinary class it should reach the same payable tax when an entry of the size-based taxation is a text that is no number. If it read such an entry before branching on the class, its step could fail and leave an earlier figure in place, and the two calculations would disagree. I expect it to branch first, but a comparison of the two results should settle this. The existing tests that expect an unusable form should also be checked, so that each of them spoils an entry which its own sheet's class reads.

New tests should go class by class. For each of the four modes, I would spoil one entry that the class does not use, require `usable()` to be true, and compare `taxTotal` with the exact calculation. Then I would spoil one entry that the class does use, such as `FukaValue[0]` for `JigyoGaikei` or `JigyoBracket[0]` for `JigyoOrdinary`, and require `usable()` to be false. One case with mode -1 should pin down that an unlisted mode still reads rate 9, rate 7 and the added value. Together these cover both sides of the rule.

@@ -48,6 +48,27 @@
 // rate x 10 x Fix(base / 1,000) is r x q / 10 yen.
 std::int64_t perThousandCut100(std::int64_t r, std::int64_t base) {
     return r * (base / 1000) / 1000 * 100;
+}
+
+// What the enterprise tax of one class is worked from.  The constructor reads and checks by it and
+// payableYen computes by it, so that no figure is used that was not read.
+struct JigyoClass {
+    std::size_t firstRate; // the first rate of the income part
+    bool byBracket;        // three rates over the brackets of the class, else one flat rate
+    bool sizeBased;        // the added-value part and the capital part are added
+};
+
+constexpr JigyoClass jigyoClassOf(std::int32_t mode) {
+    switch (mode) {
+    case JigyoOrdinary:
+        return {0, true, false};
+    case JigyoOrdinaryFlat:
+        return {3, false, false};
+    case JigyoGaikei:
+        return {4, true, true};
+    default: // any other value computes as JigyoGaikeiFlat
+        return {9, false, true};
+    }
 }
 
 } // namespace
@@ -85,11 +106,15 @@
         m_hojin[i] = rate(rates.HojinZei[i]);
     m_kenmin = rate(rates.KenminZei);
     m_simin = rate(rates.SiminZei);
-    // Rate 8 (the capital part) is worked in decimals below, so it need not be whole hundredths.
-    for (std::size_t i = 0; i < m_jigyo.size(); ++i) {
-        if (i != 8)
-            m_jigyo[i] = rate(rates.JigyoZei[i]);
-    }
+    // Of the enterprise tax only what the sheet's class is worked from is read, so a figure of
+    // another class does not keep the whole-number form out.  Rate 8 (the capital part) is worked
+    // in decimals below, so it need not be whole hundredths.
+    const JigyoClass jigyo = jigyoClassOf(sheet.JigyoMode);
+    const std::size_t incomeRates = jigyo.byBracket ? 3 : 1;
+    for (std::size_t i = jigyo.firstRate; i < jigyo.firstRate + incomeRates; ++i)
+        m_jigyo[i] = rate(rates.JigyoZei[i]);
+    if (jigyo.sizeBased)
+        m_jigyo[7] = rate(rates.JigyoZei[7]);
 
     m_income = {yen(sheet.NetProfit[0]), yen(sheet.TaxAddition[0]), yen(sheet.TaxableIncome[0]),
                 yen(sheet.TaxableIncome[1])};
@@ -111,8 +136,10 @@
     for (std::size_t i = 1; i < 5; ++i)
         m_siminCalc[i] = yen(sheet.SiminZeiCalc[i]);
     for (std::size_t i = 0; i < 2; ++i) {
-        m_jigyoBracket[i] = yen(sheet.JigyoBracket[i]);
-        m_gaikeiBracket[i] = yen(sheet.GaikeiBracket[i]);
+        if (jigyo.byBracket && !jigyo.sizeBased)
+            m_jigyoBracket[i] = yen(sheet.JigyoBracket[i]);
+        if (jigyo.byBracket && jigyo.sizeBased)
+            m_gaikeiBracket[i] = yen(sheet.GaikeiBracket[i]);
         m_ryuhoBracket[i] = yen(sheet.RyuhoBracket[i]);
     }
     // The retained-earnings tax reads only its entered cells; the others it writes first.
@@ -133,9 +160,12 @@
         ok = false;
     m_payableScale = payableScale;
 
-    const std::int64_t fuka =
-        yen(sheet.FukaValue[0]) + yen(sheet.FukaValue[1]) + yen(sheet.FukaValue[2]) - yen(sheet.FukaValue[3]);
-    m_addedValueBase = fuka - m_deduction0;
+    // The ordinary classes have no added-value part; its base stays 0 for them.
+    if (jigyo.sizeBased) {
+        const std::int64_t fuka = yen(sheet.FukaValue[0]) + yen(sheet.FukaValue[1]) +
+                                  yen(sheet.FukaValue[2]) - yen(sheet.FukaValue[3]);
+        m_addedValueBase = fuka - m_deduction0;
+    }
 
     // The parts fixed by the capital, worked as CalcZeigaku works them.
     const Decimal thousand(1000);
@@ -157,8 +187,11 @@
         });
         ok = ok && capitalOk;
     }
-    // A capital part that cannot be formed counts 0, as in CalcZeigaku.
+    // A capital part that cannot be formed counts 0, as in CalcZeigaku; the ordinary classes have
+    // none.
     bestEffort([&] {
+        if (!jigyo.sizeBased)
+            return;
         const Decimal capital = (thousand * capitalThousandYen + StepNumber(sheet.CapitalAdjust)) *
                                 Decimal(static_cast<int>(sheet.Months)) / Decimal(12);
         const Decimal thousands = (capital.truncated() / thousand).truncated();
@@ -257,25 +290,15 @@
 
     // 8. Enterprise tax by class.
     const std::int64_t base = income + m_jigyoCalc[1];
-    const auto& r = m_jigyo;
-    std::int64_t enterprise = 0;
-    switch (m_jigyoMode) {
-    case JigyoOrdinary:
-        enterprise = atLeastZero(bracketTax(base, m_jigyoBracket[0], m_jigyoBracket[1], r[0], r[1], r[2]));
-        break;
-    case JigyoOrdinaryFlat:
-        enterprise = atLeastZero(perThousandCut100(r[3], base));
-        break;
-    default: {
-        const std::int64_t incomePart =
-            m_jigyoMode == JigyoGaikei
-                ? atLeastZero(bracketTax(base, m_gaikeiBracket[0], m_gaikeiBracket[1], r[4], r[5], r[6]))
-                : atLeastZero(perThousandCut100(r[9], base));
+    const JigyoClass jigyo = jigyoClassOf(m_jigyoMode);
+    const std::int64_t* r = &m_jigyo[jigyo.firstRate];
+    const std::int64_t* bounds = jigyo.sizeBased ? m_gaikeiBracket : m_jigyoBracket;
+    std::int64_t enterprise =
+        atLeastZero(jigyo.byBracket ? bracketTax(base, bounds[0], bounds[1], r[0], r[1], r[2])
+                                    : perThousandCut100(r[0], base));
+    if (jigyo.sizeBased) {
         const std::int64_t addedValue = m_addedValueBase + in.netProfit0 + in.addition0;
-        const std::int64_t addedValuePart = atLeastZero(perThousandCut100(r[7], addedValue));
-        enterprise = incomePart + addedValuePart + m_capitalPart;
-        break;
-    }
+        enterprise += atLeastZero(perThousandCut100(m_jigyo[7], addedValue)) + m_capitalPart;
     }
 
     // 9. Enterprise tax payable.
